The log message about a density zone without a D1/D2/P1/P2 text gives the zone's area in hectares. A zone of 40 m2 therefore reads "its 0.00 ha count as density 0", as if it had no area. Show such small areas in m2, so the user can see what lowers the densities.

densityLoweredBy takes `area` in m2, divides it by 10000 and passes the result to model::FormatNum with two decimals. This suits ordinary zones, but any area below 50 m2 rounds to "0.00". The message then says that "0.00 ha" count as density 0 in the densities of some lines. That contradicts itself, because a zone with no area could not lower anything. A zone this small is quite probably a sliver left by a drawing mistake, so its real size is useful to the user.

I keep hectares as the normal unit and switch to m2 only when the hectare text comes out as "0.00". More decimals for every zone would change messages that already read well, and a 30000 m2 zone should still say "3.00 ha". I compare the formatted text instead of testing `area` against a limit. That way the switch follows exactly what FormatNum prints, including its rounding at the half, and no second number has to be kept in step with the two decimals. The choice of unit goes into a small helper, areaText, beside counted in the anonymous namespace, so densityLoweredBy only joins the pieces of its sentence.

With `area` 40, the present text contains "its 0.00 ha count as density 0", and the new one contains "its 40.00 m2 count as density 0". With 30000, both give "its 3.00 ha count as density 0". With 60, the hectares round to "0.01", so that message also stays as it is. An area that rounds to zero even in m2 reads "0.00 m2" instead of "0.00 ha". I accept that, since two decimals of a square metre are fine enough for a drawn zone.

The signature stays the same, and the caller, which logs the text with the zone's own area, needs no change. A test should pin the 40 and 30000 cases, plus 60 as a value just above the switch. It should also check that the wording after the unit is unchanged for one line and for several.

@@ -22,6 +22,16 @@
 {
     // Only exactly 1 stays singular: 0 gives "0 zones", and 2 gives "2 zones".
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// An area given in m2: "3.00 ha" for 30000, "40.00 m2" for 40.
+std::string areaText(double area)
+{
+    const std::string hectares = model::FormatNum(area / 10000, 2);
+    // An area whose hectares round to 0.00 would read as no area at all, so it is shown in m2.
+    if (hectares == "0.00")
+        return model::FormatNum(area, 2) + " m2";
+    return hectares + " ha";
 }
 
 } // namespace
@@ -68,10 +78,9 @@
 
 std::string densityLoweredBy(const std::string& where, double area, std::int64_t lines)
 {
-    // `area` comes in m2 and is divided by 10000 to show hectares, so 30000 m2 prints as "3.00
-    // ha".
-    return where + " has no D1/D2/P1/P2 text: its " + model::FormatNum(area / 10000, 2)
-           + " ha count as density 0 in the densities of " + std::to_string(lines)
+    // `area` comes in m2, and areaText picks the unit: hectares, or m2 for a very small zone.
+    return where + " has no D1/D2/P1/P2 text: its " + areaText(area)
+           + " count as density 0 in the densities of " + std::to_string(lines)
            + (lines == 1 ? " line" : " lines") + ": add a D1/D2/P1/P2 text inside it";
 }
 
